The bot's swap tests lean on one direction. The swap-worth table draws its grids at the top left, mostly with runs along a row, and weighs each swap from one cell only. The notation test names swaps to the right and up, but not left or down. No test plays a swap dragged from the second cell of the bot's choice.

Please cover the worth of the drawn swaps along columns, at the opposite corner and from either cell, and cover the missing directions in naming and playing. A direction or edge mistake in the bot should fail a test.

The worth table calls `evaluateSwap(gridOf(c.rows), c.a, c.b)` once per case. `gridOf` writes drawing cell (x, y) to index x * 9 + y, so a drawing always lies on the board exactly as it is typed. The drawings use the top rows and the rest are bricks, as the comment on `rows` says. The table therefore mostly asks about runs along a row near the top left corner.

That leaves a real gap. The crossing case does complete a column, but its worth mixes both directions. A scan that mishandled a column of four on its own, or stepped wrongly beside column i or row 9, could still return the right number for these drawings. The order of the two cells is also fixed: a function that looked only for the run at its second argument would pass any case whose run forms at `b`.

The simplest answer would be to type more drawings: the same runs down a column, then again at the bottom right. That multiplies the table by four, and a drawing with its run down a column is harder to read. The expected worth would also be repeated, although it does not depend on direction. I would rather keep each drawing once and let the helper lay it out in other ways.

So `gridOf` takes a second argument, a `GridLayout`, with two independent switches. `transposed` exchanges x and y, which turns a row into a column. `turned` then sends (x, y) to (8 - x, 8 - y), which moves the top left corner to the bottom right. The four combinations put the drawn runs along the top, down the left side, along the bottom and up the right side.

The two swapped cells have to move with the drawing, otherwise the test would weigh an unrelated pair. For that reason the mapping lives in one member, `place`, which both `gridOf` and the table loop use. I give the layout argument no default value, because the loop should always say which layout it means. The field comment on `a` and `b` says that they are given as drawn.

Take "a run of three", whose top rows are RRB and ..R, with `a` at (2, 1) and `b` at (2, 0). Today it is weighed once, the red moves up to c1, and the expected worth is 3. On its side, `a` becomes (1, 2) and `b` becomes (0, 2): the reds stand on a1 and a2, and the third one moves from b3 to a3. The worth is again 3, now from a column.

With half a turn, the same case puts `a` at (6, 7) and `b` at (6, 8), so the reds end on i9, h9 and g9. The run now touches the right edge and the bottom row, where an unchecked neighbour index would matter most. Each layout is weighed as (a, b) and as (b, a), so one row of the table gives eight checks instead of one. The failure text names the case, the layout and the reversed order where it applies.

I expect the same worth in all eight because the rule in the table's comment mentions no direction: one point per gem cleared, plus a bonus that depends on the length of the run or on a crossing. Exchanging the contents of two cells also gives the same grid whichever cell comes first. Nothing in that rule distinguishes a row from a column, so a difference would be a defect in the bot.

Two shapes are worth adding to the table. In one, the third red lands between two others, from RBR with a red below the B. In the other, it comes along the row itself: RRBR with the swap (3, 0) to (2, 0) leaves RRRB, so three reds clear and the fourth cell holds the B. Both are worth 3. Under the layouts, the second shape moves the gem along its own line in each of the four directions.

A helper like this can hide its own mistakes. If `place` ignored its switches, the table would still pass while testing nothing new. I therefore want a small test of the layouts themselves, with a plain gem drawn on a1 and a pet's gem on b1. The pet's gem must arrive at (1, 0), (0, 1), (7, 8) and (8, 7) for the four layouts. Counting 79 bricks as well proves that no cell is written twice or left empty, since an unwritten `StageGridCell` is a cut-out and not a brick.

The notation test has the same bias, with "c4 right" and "c4 up" only. I add "c4 left" and "c4 down" from the same cell. The pair c4 and d4 dragged from d4 should read "d4 left", and it should compare unequal to the move from c4, because `BotMove::operator==` compares the cells in order. The words left and down are my inference from the two existing names.

On real boards, the listing test already checks every swap in `swaps` for validity and a positive score. I add that `evaluateSwap` gives the same result for both orders on a copy of the board's cells. This reaches arrangements that nobody draws by hand. I compare the two results with each other and not with `m.score`, because whether a listed score is exactly that function's value is only probable, and this test need not settle it.

Finally, a finger can start on either cell. A new test on `prologue1:1` with seed 4 takes the `First` policy's choice and plays it from its other cell. It must settle within 30 virtual seconds, count as one move of the stage, lower the counter by one and score something. I do not compare its score with that of the forward drag: the order in which matches are handled might differ, and then the gems that refill the board could differ too.

The new checks use functions that the bot and the board already offer, so the change stays within the tests. The existing expectations keep their values: the as-drawn layout with the cells in their given order is exactly what the table weighs today. What the new checks should pin down is that direction, edge and starting cell make no difference to a swap's worth, and that a reversed drag is still one ordinary move.

@@ -38,6 +38,12 @@
     // A swap reads as its first cell and the direction of the second. y grows downwards, so going
     // from y 3 to y 2 is up.
     EXPECT_EQ(BotMove::swap(CellVec2(2, 3), CellVec2(2, 2)).describe(), "c4 up");
+    EXPECT_EQ(BotMove::swap(CellVec2(2, 3), CellVec2(1, 3)).describe(), "c4 left");
+    EXPECT_EQ(BotMove::swap(CellVec2(2, 3), CellVec2(2, 4)).describe(), "c4 down");
+    // The same two cells dragged from the other one are another move, named from that cell.
+    EXPECT_EQ(BotMove::swap(CellVec2(3, 3), CellVec2(2, 3)).describe(), "d4 left");
+    EXPECT_FALSE(BotMove::swap(CellVec2(3, 3), CellVec2(2, 3)) ==
+                 BotMove::swap(CellVec2(2, 3), CellVec2(3, 3)));
     EXPECT_EQ(BotMove::walk({CellVec2(2, 3), CellVec2(2, 4), CellVec2(3, 4)}).describe(), "walk c4 c5 d5");
     // Only straight neighbours make a move.
     EXPECT_FALSE(BotMove::swap(CellVec2(2, 3), CellVec2(3, 4)).isValid());
@@ -47,15 +53,39 @@
     EXPECT_FALSE(BotMove::walk({CellVec2(2, 3)}).isValid());
 }
 
+// How a drawn grid is laid on the board, so that one drawing tests rows and columns at both ends of
+// the board.
+struct GridLayout {
+    const char* name;
+    bool transposed;  // x and y change places: a drawn row becomes a column
+    bool turned;      // then half a turn: the top left corner goes to the bottom right
+
+    // The board cell that a cell of the drawing lands on.
+    CellVec2 place(const CellVec2& drawn) const {
+        const CellVec2 p = transposed ? CellVec2(drawn.y, drawn.x) : drawn;
+        return turned ? CellVec2(8 - p.x, 8 - p.y) : p;
+    }
+};
+
+// A run drawn along the top row lies, in this order, along the top, down the left side, along the
+// bottom and up the right side.
+const GridLayout kLayouts[] = {
+    {"as drawn", false, false},
+    {"on its side", true, false},
+    {"half a turn", false, true},
+    {"on its side and half a turn", true, true},
+};
+
 // A grid of one letter per cell: R O Y G B P colour gems, '.' a brick; lower case marks the gem as a
-// pet's (r), burnt (o) or jailed (g).
-CellGrid gridOf(const std::array<const char*, 9>& rows) {
+// pet's (r), burnt (o) or jailed (g). The layout says where each drawn cell goes.
+CellGrid gridOf(const std::array<const char*, 9>& rows, const GridLayout& layout) {
     CellGrid grid;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // Cells are stored column by column (x * 9 + y) while the rows are read as [y][x], so
-            // the strings look like the board on screen. c4, at (2, 3), is index 21.
-            StageGridCell& cell = grid[static_cast<size_t>(x * 9 + y)];
+            // The rows are read as [y][x], so the strings look like the board on screen when laid
+            // as drawn. Cells are stored column by column (x * 9 + y): c4, at (2, 3), is index 21.
+            const CellVec2 at = layout.place(CellVec2(x, y));
+            StageGridCell& cell = grid[static_cast<size_t>(at.x * 9 + at.y)];
             const char c = rows[static_cast<size_t>(y)][x];
             static const std::string kColours = "ORGYPB";  // gem ids 1 to 6
             // The search ignores case, so a marked gem keeps its colour: 'r' is found as 'R' at
@@ -75,11 +105,37 @@
     return grid;
 }
 
+// The table below trusts the layouts: one that left the drawing in place would test nothing new.
+TEST(BoardBotEvaluationTest, LaysADrawingOutInFourDirections) {
+    const char* bricks = ".........";
+    const std::array<const char*, 9> rows = {"Gr.......", bricks, bricks, bricks, bricks,
+                                             bricks,      bricks, bricks, bricks};
+    // Where the plain gem of a1 and the pet's gem of b1 go, in the order of kLayouts.
+    const std::array<std::pair<CellVec2, CellVec2>, 4> expected = {
+        std::make_pair(CellVec2(0, 0), CellVec2(1, 0)), std::make_pair(CellVec2(0, 0), CellVec2(0, 1)),
+        std::make_pair(CellVec2(8, 8), CellVec2(7, 8)), std::make_pair(CellVec2(8, 8), CellVec2(8, 7))};
+    size_t next = 0;
+    for (const GridLayout& layout : kLayouts) {
+        const CellVec2 gem = expected.at(next).first, pet = expected.at(next).second;
+        ++next;
+        const CellGrid grid = gridOf(rows, layout);
+        const StageGridCell& gemCell = grid[static_cast<size_t>(gem.x * 9 + gem.y)];
+        EXPECT_TRUE(gemCell.isColorGem()) << layout.name;
+        EXPECT_FALSE(gemCell.isPet()) << layout.name;
+        EXPECT_TRUE(grid[static_cast<size_t>(pet.x * 9 + pet.y)].isPet()) << layout.name;
+        // A cell that was never written is a cut-out, so the count shows that each was filled.
+        EXPECT_EQ(std::count_if(grid.begin(), grid.end(),
+                                [](const StageGridCell& cell) { return cell.isBrick(); }),
+                  79)
+            << layout.name;
+    }
+}
+
 TEST(BoardBotEvaluationTest, WeighsASwapByTheGemsItClearsAndTheRunsThatSummon) {
     struct Case {
         const char* what;
         std::array<const char*, 9> rows;  // only the top rows matter; the rest are bricks
-        CellVec2 a, b;
+        CellVec2 a, b;  // as drawn; a layout moves them together with the rows
         // One point for each gem cleared, plus a bonus for a run that summons: 2 for four in line,
         // 4 for five, 3 for a crossing. In the crossing case the red from d1 lands on c1 and
         // completes a row and a column of three; c1 is in both, hence the - 1, and the worth is 8.
@@ -92,6 +148,16 @@
          {2, 1},
          {2, 0},
          3},
+        {"the third gem lands between two",
+         {"RBR......", ".R.......", bricks, bricks, bricks, bricks, bricks, bricks, bricks},
+         {1, 1},
+         {1, 0},
+         3},
+        {"the third gem comes along the line of the run",
+         {"RRBR.....", bricks, bricks, bricks, bricks, bricks, bricks, bricks, bricks},
+         {3, 0},
+         {2, 0},
+         3},
         {"a run of four summons",
          {"RRBR.....", "..R......", bricks, bricks, bricks, bricks, bricks, bricks, bricks},
          {2, 1},
@@ -133,8 +199,17 @@
          {0, 1},
          0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gftest::BoardBot::evaluateSwap(gridOf(c.rows), c.a, c.b), c.worth) << c.what;
+    // The worth depends neither on the direction of the run, nor on its place on the board, nor on
+    // which of the two cells is named first.
+    for (const Case& c : cases) {
+        for (const GridLayout& layout : kLayouts) {
+            const CellGrid grid = gridOf(c.rows, layout);
+            const CellVec2 a = layout.place(c.a), b = layout.place(c.b);
+            EXPECT_EQ(gftest::BoardBot::evaluateSwap(grid, a, b), c.worth) << c.what << ", " << layout.name;
+            EXPECT_EQ(gftest::BoardBot::evaluateSwap(grid, b, a), c.worth)
+                << c.what << ", " << layout.name << ", from the other cell";
+        }
+    }
 }
 
 class BoardBotTest : public CampaignTest {};
@@ -180,10 +255,15 @@
         const BotMove chosen = bot.choose(*board);
         EXPECT_EQ(engine::Random::drawCount(), draws);
 
+        const CellGrid grid = gftest::copyCells(*board);
         std::set<std::pair<CellVec2, CellVec2>> listed;
         for (const BotMove& m : swaps) {
             ASSERT_TRUE(m.isValid()) << m.describe();
             EXPECT_GT(m.score, 0) << m.describe();
+            // A listed swap is worth the same from either of its cells.
+            EXPECT_EQ(gftest::BoardBot::evaluateSwap(grid, m.cells[0], m.cells[1]),
+                      gftest::BoardBot::evaluateSwap(grid, m.cells[1], m.cells[0]))
+                << m.describe();
             // minmax puts both directions of a swap in one order, so a repeat collapses in the set
             // and shows as a smaller size below. It must also agree with swapsByTrial, which
             // stores the left or upper cell first.
@@ -224,6 +304,28 @@
     EXPECT_EQ(bot.movesPlayed(), 1);
 }
 
+TEST_F(BoardBotTest, ASwapDraggedFromItsOtherCellIsOneMoveToo) {
+    StageMap* board = open("prologue1:1", 4);
+    ASSERT_NE(board, nullptr);
+    gftest::BoardBot bot(stepper(), {gftest::BoardBot::Policy::First, 0, 3});
+    ASSERT_TRUE(bot.runUntil([board] { return board->isRunning() && board->isAwaitingPlayer(); }, 5));
+    const uint16_t counter = screen()->getCounter();
+
+    const BotMove move = bot.choose(*board);
+    ASSERT_TRUE(move.isValid());
+    ASSERT_EQ(move.kind, BotMove::Kind::Swap);
+    // The finger goes down on the second cell and drags towards the first.
+    const BotMove back = BotMove::swap(move.cells[1], move.cells[0]);
+    ASSERT_TRUE(back.isValid()) << back.describe();
+    ASSERT_TRUE(bot.play(*board, back)) << back.describe();
+    ASSERT_TRUE(bot.waitForPlayer(*board, 30));
+    // The score itself is left open: it also depends on the gems that fall in afterwards.
+    EXPECT_EQ(board->getMoveCount(), 1) << back.describe();
+    EXPECT_EQ(screen()->getCounter(), counter - 1);
+    EXPECT_GT(board->getScore(), 0);
+    EXPECT_EQ(bot.movesPlayed(), 1);
+}
+
 // bonus1:1 has a pet on e5 from its map.
 TEST_F(BoardBotTest, WalksAPetAlongItsPathAsOneMove) {
     StageMap* board = open("bonus1:1", 5);
